A model that wants its results at regular times has to have each of those times typed out after card 10.4.1, up to the full count, although the count and the spacing say it all. Let card 10.4.1 take an optional second value, a time interval. Above 0, it gives the count's times that far apart, the first one interval after the start of the run, with no list following. Left out or 0, the times are listed as today. Refuse a negative interval, and times too large for single precision. A refused time that came from an interval should point at the card itself.

Card 10.4.1 goes through `read_output_list`, the same template that reads the element and node history lists. It calls `CKNVAR` with a minimum and a maximum of one field, writes the count to the deck, checks it against 0 to `MAXLIST`, and then a list of that many values has to follow. Equally spaced times therefore have to be typed out one by one, and a typing slip in one of them only comes to light when the times are checked against the steps.

The card has room for an option. With the field maximum at one, any second value on it ends the run today with the field-count error, so no model that reads now can carry one. A second field can take a meaning without changing what an accepted model gets. `CKNVAR` leaves the entries of `VALUES` beyond the fields it read at their presets, so setting `VALUES(2)` to 0 before the read makes a card with only the count behave as it does now.

I take one field, the interval, and let the series begin one interval after the run's start. A separate first time would be a third field, and the start is already known here: `READ_GROUPS_9_10` passes the first time of the time-function table, or 0 without such a table, to `check_output_times_met`. I compute that value once as `start` and give it both to the reading of the times and to the check, so the two cannot disagree about where the run begins.

The template reads the count card and the list in one go, and the times now need to stop between the two. I split the count card off into `read_output_count`, with the largest field count as a parameter, and pass the count into `read_output_list`. The element and node lists call it with a maximum of 1 and keep their order of work: card, deck record, range check, list. The alternative is a branch on the element type inside the template, but that would bury a rule of card 10.4.1 in code that the other two lists share.

For example, take a run that starts at 0 and wants times 1, 2, 3 and 4. Today the user writes a card with 4 and then a list line with the four values, while a card reading `4 1.0` is refused for its two fields. With the new code, `4 1.0` fills `OUTLST.LTIME` with 1.0, 2.0, 3.0 and 4.0 and returns 4. If the time table begins at 10 instead, `3 0.5` gives 10.5, 11.0 and 11.5.

The deck must look the same to the preprocessor either way. Its record table has a count record and a list record for the output times, so I write the computed times as one `OutputTimeList` record through `DECK`, after the count record that `read_output_count` has already written. The interval itself does not go into the deck, and nothing downstream has to know about it. A count of 0 with an interval returns before that record, just as a listed count of 0 returns before its list.

Rounding deserves some care. The solver sees values with five significant digits, which is what `solver_value` returns, and the check of the output times works in those values. I therefore build the series from `solver_value(start)` and `solver_value(interval)` in double precision and narrow only the result. An interval of 0.333333 counts as 0.33333, and its first three times are 0.33333, 0.66666 and 0.99999. A time step typed the same way is rounded the same way, so the two series do not drift apart through the first rounding. Each time is a multiple of the interval, not a running sum, so no error accumulates over the 500 possible entries.

Two bad inputs need an answer at the card. `CHECK_NOT_NEGATIVE`, already used for the table values, refuses a negative interval, which would otherwise fall through to the listed form and be silently ignored. A large interval times the count can also exceed the single-precision range even though the interval itself fits, so I compare the last time in double precision with the largest `float` before any narrowing. An interval too small for the steps needs no rule of its own, because the check of the times against the steps judges computed times as it judges listed ones.

That check has one trap. It calls `at_list_value(missed + 1)` to place the refusal at the line that holds the time. Computed times have no such line, and the call would probably pick a line noted for an earlier list, such as the node history list. In that case the call has to be skipped, so that the refusal stays at card 10.4.1, which is still the card being read.

The wording has a similar problem. Two times that are equal in the deck's digits are reported as listed twice. With a start of 100000 and an interval of 1, the times 100001 and 100002 both become 100000 at five digits, yet the user listed nothing. For computed times I use the existing text about sharing a step, which names both times and describes the actual fault.

The check has to know which form the card took. `check_output_times_met` has external linkage, so I leave its signature alone and keep a file-local flag, `TIMES_SPACED`, beside the function that sets it. Every reading of card 10.4.1 sets it anew, also for a count of 0, so a second run in the same process does not inherit the old value. The comment above the check says that the list is the card being read, and this has to be qualified for the interval form.

Tests should pin down that `4 1.0` and the count 4 with the list 1.0 2.0 3.0 4.0 leave the same deck records and the same `OUTLST` contents, and that an interval of 0 still reads a list. They should also cover a start other than 0, a negative interval, an interval whose last time exceeds the `float` range, and an interval that misses the steps, with the refusal naming card 10.4.1 even when a node history list came before it. Cards 10.2.1 and 10.3.1 should still refuse a second field.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "platform/io.h"
@@ -182,16 +184,23 @@
     return seen;
 }
 
-// A count card of card group 10 and its list, kept for the plot requests.
-template <class T>
-int read_output_list(std::string_view label, std::string_view unit, DeckRecord count_record, DeckRecord list_record,
-                     std::array<T, MAXLIST>& list, int lowest, int highest) {
-    constexpr ListValues values = std::is_same_v<T, int> ? ListValues::Integers : ListValues::Reals;
-    const platform::View1<float> VALUES = VALUES_VIEW();
-    CKNVAR(CH_CARDS, label, 1, 1, VALUES);
+// A count card of card group 10: the count, and optional fields after it up
+// to `most_fields` in all, whose presets the caller sets.
+int read_output_count(std::string_view label, DeckRecord count_record, int most_fields) {
+    const platform::View1<float> VALUES = VALUES_VIEW();
+    CKNVAR(CH_CARDS, label, 1, most_fields, VALUES);
     const int count = CARD_INT(1);
     DECK(count_record, count);
     CHECK_RANGE(label, "COUNT", count, 0, MAXLIST);
+    return count;
+}
+
+// The list of `count` values after the count card just read, kept for the
+// plot requests.
+template <class T>
+int read_output_list(std::string_view label, std::string_view unit, int count, DeckRecord list_record,
+                     std::array<T, MAXLIST>& list, int lowest, int highest) {
+    constexpr ListValues values = std::is_same_v<T, int> ? ListValues::Integers : ListValues::Reals;
     if (count > 0) PROMISE_LIST(CH_CARDS, label, label, CURRENT_CARD.place, count, unit);
     if (count > 0) START_CARD(CH_CARDS, label);
     if (count == 0) return 0;
@@ -208,6 +217,34 @@
     return count;
 }
 
+// Set by card 10.4.1: the output times come from the card's interval, so no
+// list holds them and a refusal of one stays at the card.
+bool TIMES_SPACED = false;
+
+// Card 10.4.1 and the output times: listed after the card or, with an
+// interval above 0 as its second field, that far apart, the first one
+// interval after `start`, the time the run starts from.  The deck gets the
+// same records either way.  Start and interval are taken as the solver holds
+// them, as the time steps are.
+int read_output_times(float start) {
+    constexpr std::string_view label = "10.4.1";
+    const platform::View1<float> VALUES = VALUES_VIEW();
+    VALUES(2) = 0.0f;
+    const int count = read_output_count(label, DeckRecord::OutputTimeCount, 2);
+    const float interval = CARD_REAL(2);
+    CHECK_NOT_NEGATIVE("TIME INTERVAL", interval);
+    TIMES_SPACED = interval > 0.0f;
+    if (!TIMES_SPACED)
+        return read_output_list(label, "TIMES", count, DeckRecord::OutputTimeList, OUTLST.LTIME, 0, 0);
+    if (count == 0) return 0;
+    const double from = solver_value(start), spacing = solver_value(interval);
+    if (from + count * spacing > std::numeric_limits<float>::max()) CARD_ERROR(" LAST OUTPUT TIME TOO LARGE");
+    for (int k = 1; k <= count; ++k) OUTLST.LTIME[k - 1] = static_cast<float>(from + k * spacing);
+    DECK(DeckRecord::OutputTimeList,
+         std::span<const float>(OUTLST.LTIME.data(), static_cast<std::size_t>(count)));
+    return count;
+}
+
 }  // namespace
 
 // The output times the solver meets: at the first pass of each of its
@@ -220,7 +257,9 @@
 // run's end, with the label of that step (the time the solver writes its
 // last records under); where the step that met the time before it meets it
 // too (the solver writes one block a step), as listed twice or as sharing
-// that step; else as met by no step.  The list is the card being read.
+// that step; else as met by no step.  The list is the card being read.  Times
+// that card 10.4.1 gives by an interval stand in no list: one not met is
+// refused at the card itself, and never as listed twice.
 void check_output_times_met(float start) {
     if (OUTLST.NLTIME <= 0) return;
     const bool list_read = STEPS.IDT == 1 || STEPS.IDT < 0;
@@ -257,7 +296,7 @@
     if (next == order.size()) return;
     const int missed = order[next];
     const std::string shown = SHOWN_VALUE(OUTLST.LTIME[static_cast<std::size_t>(missed)]);
-    at_list_value(missed + 1);
+    if (!TIMES_SPACED) at_list_value(missed + 1);
     if (now < below * time(missed)) {
         const std::string label = platform::format_line("(ES12.5)", now);
         CARD_ERROR(" TIME " + shown + ": THE RUN ENDS FIRST",
@@ -268,7 +307,7 @@
     // or within the same step's 0.01 %.
     if (next > 0 && below * time(missed) <= met_at && met_at <= above * time(missed)) {
         const float before = OUTLST.LTIME[static_cast<std::size_t>(order[next - 1])];
-        if (time(missed) != time(order[next - 1]))
+        if (TIMES_SPACED || time(missed) != time(order[next - 1]))
             CARD_ERROR(" TIME " + shown + " SHARES A STEP", {"  WITH TIME " + SHOWN_VALUE(before) + ": ONE BLOCK A STEP"});
         std::vector<std::string> more;
         if (before != OUTLST.LTIME[static_cast<std::size_t>(missed)]) more.push_back(deck_digits_line(time(missed)));
@@ -322,13 +361,16 @@
     DECK(DeckRecord::HistoryInterval, CARD_INT(1));
     // The histories are written every NHSTEP passes; 0 would write them once.
     CHECK_RANGE("10.1", "HISTORY INTERVAL", CARD_INT(1), 1, INT_MAX);
-    OUTLST.NLELEM = read_output_list("10.2.1", "ELEMENTS", DeckRecord::ElementHistoryCount,
+    OUTLST.NLELEM = read_output_list("10.2.1", "ELEMENTS",
+                                     read_output_count("10.2.1", DeckRecord::ElementHistoryCount, 1),
                                      DeckRecord::ElementHistoryList, OUTLST.LELEM, 1, COUNTS.NCONT);
-    OUTLST.NLNODE = read_output_list("10.3.1", "NODES", DeckRecord::NodeHistoryCount, DeckRecord::NodeHistoryList,
-                                     OUTLST.LNODE, 1, COUNTS.NUMNP);
-    OUTLST.NLTIME = read_output_list("10.4.1", "TIMES", DeckRecord::OutputTimeCount, DeckRecord::OutputTimeList,
-                                     OUTLST.LTIME, 0, 0);
-    check_output_times_met(COUNTS.NTIMF > 0 && COUNTS.NTROWS > 0 ? time_rows.first : 0.0f);
+    OUTLST.NLNODE = read_output_list("10.3.1", "NODES",
+                                     read_output_count("10.3.1", DeckRecord::NodeHistoryCount, 1),
+                                     DeckRecord::NodeHistoryList, OUTLST.LNODE, 1, COUNTS.NUMNP);
+    // The run starts at the first time of the time table, without one at 0.
+    const float start = COUNTS.NTIMF > 0 && COUNTS.NTROWS > 0 ? time_rows.first : 0.0f;
+    OUTLST.NLTIME = read_output_times(start);
+    check_output_times_met(start);
     // The model file's cards are done: a fault from here to the first plot
     // request (UNIT.DAT, the default requests) is not one of theirs.
     CURRENT_CARD = CardInRead{};
